Back and forward steps lose their place when the file switch answers late. If another step or a new record comes in before the answer, a failed step still shifts the history by its own distance from wherever the history is by then. The current entry then no longer matches the window, and the next step starts from the wrong place. After each answer the history should stand at the entry the window shows, if the list holds it. A switch that succeeds late should also compare the entry's folder with the one the sidebar lists at that moment.

navigate() moves the history first and learns the outcome through a callback, which may run after navigate() has returned. When the outcome is a failure, the callback calls m_history.move(-step). That undo is relative: it is right only if the history still stands where this step left it. Nothing stops the user from stepping again, or the window from recording a new place, while performFileSwitch is still checking the file.

Take four entries A, B, C and D at indexes 0 to 3, with the window at C. Two quick back steps move the index to 1 and then to 0. Suppose B's file is gone and A's is there. The first answer is a failure, so the present code moves by 1, from 0 to 1. The second answer is a success and moves nothing. The window shows A while the history says B. With the new code, the first failure finds C at index 2 and goes there, and the second success goes to index 0, where A is.

A second case is a back step to B that is still pending, followed by a forward step to C. C's file is already shown, so the forward step applies at once and the index is 2. When B then fails, the present code moves by 1 again and lands on D, which the window does not show. The new code looks for the window's place, starting at index 2, finds C there and stays. Oddly, two back steps that both fail come out right today, because the two relative undos add up, so the fault appears with mixed outcomes but not there.

The simplest remedy would be to ignore a failure once the history has moved on. That repairs both examples, but it breaks the case that works today: if both back steps fail, the first is ignored and the second undoes only its own distance, which leaves the index at 1 while the window is still at C. Remembering an absolute start index has the same flaw, because the second step starts from an entry that the window has not reached. I therefore ask what the window shows. On success that is the entry just applied. On failure it is the model's directory, the host's current file and currentPresentation().

The same place can occur more than once in the list, so the search has to start somewhere sensible. It begins at the landing index after a success and at the starting index after a failure, and then widens outward. An ordinary failed step therefore returns to where it came from, even if a duplicate lies closer to the failed target. A record can drop forward entries meanwhile, so the start is limited to the last index. Comparing places probably resolves paths on disk, which is a reason to stop at the first match; in the usual case that is the first entry tried.

The window's place may also be missing from the list, for instance if the sidebar has moved without a record, or it may be unknown because the host is gone. A failed step then falls back to its starting index, but only if the history is still at this step's landing index. This keeps today's result for a lone step. Otherwise the index stays put, since a guess could undo someone else's move.

The pending switch has a second stale value. sameFolder is computed before performFileSwitch and captured by the callback. If the entry's folder is p/a and the sidebar lists p/a at the start but p/b when the answer comes, showEntry() is told true and probably leaves the list in p/b. Comparing inside the callback gives false there. The path that needs no switch runs at once, so its early value is still correct.

Tests should hold back the host's answers and release them in a chosen order. They should pin index 0 after the failure and success above, index 2 after two failures, and index 2 for the back and forward case with D present. One more should move the sidebar before a successful answer and check that it ends in the entry's folder. The host still gets one historyStateDidChange() per answer.

@@ -2,8 +2,8 @@
  * Records where a window stands and brings it back there on back and forward steps. record()
  * pushes folder, current file and presentation as one entry. navigate() moves the history first;
  * applyEntry() then switches the file if needed, and showEntry() presents the place and syncs the
- * list. The outcome comes through a callback, possibly after navigate() has returned, and a
- * failure moves the history back.
+ * list. The outcome comes through a callback, possibly after navigate() has returned; the history
+ * then goes to the entry the window shows, whatever steps or records came in between.
  */
 #include "tandro/Sidebar/SidebarHistoryController.h"
 
@@ -11,6 +11,24 @@
 #include "tandro/Sidebar/SidebarNavigator.h"
 
 namespace tandro {
+
+namespace {
+
+// The index of the entry at `place` that is nearest to `preferred`; -1 when there is none.
+int indexOfPlace(const QList<HistoryEntry> &entries, const HistoryEntry &place, int preferred)
+{
+    const int count = int(entries.size());
+    const int start = qMin(preferred, count - 1); // a record may have dropped forward entries
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {start - distance, start + distance}) {
+            if (index >= 0 && index < count && entries.at(index).isSamePlace(place))
+                return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SidebarHistoryController::SidebarHistoryController(FileListModel *model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -53,13 +71,27 @@
     if (!entry)
         return;
     QPointer<SidebarHistoryController> self(this);
-    // The answer can come after this controller is gone, hence the guard. If a step of -1 fails,
-    // the history moves by 1 again; the host is told in both cases.
-    applyEntry(*entry, presenting, [self, step](bool applied) {
+    const int landed = m_history.currentIndex();
+    const int origin = landed - step;
+    // The answer can come after this controller is gone, hence the guard, and after other steps or
+    // records, hence the search for the window's place. The host is told in every case.
+    applyEntry(*entry, presenting, [self, place = *entry, landed, origin](bool applied) {
         if (!self)
             return;
-        if (!applied)
-            self->m_history.move(-step); // the history keeps matching what the window shows
+        NavigationHistory &history = self->m_history;
+        int index = -1;
+        if (applied) {
+            index = indexOfPlace(history.entries(), place, landed);
+        } else if (const SidebarNavigatorHost *host = self->m_host.get(); host && self->m_model) {
+            const HistoryEntry shown{self->m_model->currentDirectory(), host->currentFileURL(),
+                                     self->currentPresentation(*host)};
+            index = indexOfPlace(history.entries(), shown, origin);
+        }
+        // The window's place is not in the list: undo the step unless the history has moved on.
+        if (index < 0 && !applied && history.currentIndex() == landed)
+            index = origin;
+        if (index >= 0)
+            history.move(index - history.currentIndex());
         if (SidebarNavigatorHost *host = self->m_host.get())
             host->historyStateDidChange();
     });
@@ -86,10 +118,15 @@
     }
     // Whether the file is still there is asked off the main thread.
     QPointer<SidebarHistoryController> self(this);
-    host->performFileSwitch(*switchTo, [self, entry, presenting, sameFolder, done](FileSwitchOutcome outcome) {
-        // The order of the tests matters: showEntry() is reached only with a living controller and
-        // a completed switch, and `done` hears false otherwise.
-        done(self && outcome == FileSwitchOutcome::switched && self->showEntry(entry, presenting, sameFolder));
+    host->performFileSwitch(*switchTo, [self, entry, presenting, done](FileSwitchOutcome outcome) {
+        if (!self || outcome != FileSwitchOutcome::switched) {
+            done(false);
+            return;
+        }
+        // The sidebar may have moved since the switch was asked for, so its folder is compared now.
+        const FileListModel *model = self->m_model;
+        const bool stays = model && pathKey(entry.directory) == pathKey(model->currentDirectory());
+        done(self->showEntry(entry, presenting, stays));
     });
 }
 
